When a directory change is refused because another workstation changed the row, or a post is refused because another row already has its key, the message gives only the reason. The user cannot tell which record it concerns, and after a refused delete the list may stand on a neighbouring record. For these two refusals, the message should also identify the record by its key fields, using their labels, below the present text, which stays as it is. After a refused send, once the list is re-read, it should stand on the record changed elsewhere if it is still listed. Other refusals should read as they do today.

Both places that report a refusal pass a caption and the result of `refusalText` to `widgets::messages().stop`. That function answers either a translated text or the engine's text, chosen by the `translate` flag and the kind. Neither place adds anything about the record, so a message about a row changed elsewhere says what happened, and nothing in these lines says to which row. In a list of streets or persons, that leaves the user guessing.

The information is already in the exceptions. `dataset::RowChangedError` carries the row's key values as read, and its header says this is so that the owner can name the row in its message. `dataset::KeyViolationError` carries the names of the key fields that clash, and the values are in the row being posted, because a row whose post fails stays in edit. I therefore need no new query and no new option in the header.

The second half of the problem is the position. After a refused send the code calls `cancelUpdates()` and then `refresh()`, which keeps the current row. For a refused edit that is normally the right row. For a refused delete, the current row has probably moved to a neighbour by the time `AfterDelete` runs, so `refresh()` faithfully keeps the neighbour. The message would then name one record while the list stands on another.

I put the row into the `description` of a `widgets::Message` instead of appending it to the text. `Message` has that member for an explanation below the main line, and `fullText()` joins only the lines that are present. The `text` member thus stays exactly what `refusalText` answers, and a refusal without a key has an empty description. Extending `refusalText` itself would mix the record into a sentence chosen by kind, and would change the main text for anyone who compares it. Both reporting places go through one `showRefusal`, so they cannot drift apart.

Take a directory whose key is `CODE`, without a label, and a user who deletes the row with code 7 after another workstation changed it. Today the message has the conflict text alone, and the list is re-read around whatever row became current, say code 9. With the new lines the same text is followed by "Запис: CODE = 7", assuming the field has no special number format. After the re-read, `find` looks for `CODE` 7 and `moveTo` makes that row current. If the field has the label "Код", the line reads "Запис: Код = 7".

For a post, suppose the user types code 3 and another cached row already has 3. The post-error reaction receives the `KeyViolationError`, reads the value of `CODE` from the row in edit, and adds "Запис: CODE = 3" under the present text. It still answers `PostErrorAction::Abort`, and I move nothing there, because the user has to stay on the row to correct it. A required field left empty, by contrast, yields an empty key and so the same message as now.

A few edge cases shape the helpers. The key has to be taken before `cancelUpdates()`, and `refusedKey` copies it into a `QVariantMap`, so it does not depend on the rows afterwards. If the user changed the code itself, the key as read is still the right one, since that is what the cancelled row returns to. If the row was deleted elsewhere, or a range or master link hides it, `find` answers -1 and the list stays where `refresh()` left it. I compare with `recNo()` first so that a row that is already current causes no needless scroll. If a key name has no field in the dataset, the text falls back to the name and the plain value.

The move sits inside the existing `try`, directly after `refresh()`. When the re-read fails, for instance because the connection is gone, the move is skipped and the present handler reports the failure with its own text as before. A unique violation reported by the server is an `fb::Error` without key values, so I leave that message alone; working out its key from constraint names would be guesswork.

A test should script the message service and check a refused delete of a row changed elsewhere: kind `Stop`, the caption, the unchanged `text`, a description containing the key value, and the refused row current afterwards. A second case should do the same with the row gone from the database and expect no failure. A third should post a duplicate key and check the description and that the dataset is still editing. Finally, a refusal of another kind should have an empty description.

@@ -8,6 +8,9 @@
 #include "platform/dataset/UnitOfWork.h"
 #include "platform/fb/Error.h"
 #include "platform/widgets/MessageService.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace addresses {
 namespace {
@@ -21,6 +24,61 @@
         return db::translatePostError(error);
     const QString byKind = db::databaseKindText(error);
     return byKind.isEmpty() ? dataset::errorText(error) : byKind;
+}
+
+// The key of the row a refusal is about: as read for a row changed
+// elsewhere, as typed for a key that another row already has. Empty for any
+// other refusal.
+QVariantMap refusedKey(const dataset::Dataset& directory, const std::exception& error)
+{
+    if (const auto* changed = dynamic_cast<const dataset::RowChangedError*>(&error))
+        return changed->key();
+    QVariantMap key;
+    if (const auto* taken = dynamic_cast<const dataset::KeyViolationError*>(&error)) {
+        for (const QString& name : taken->keyFields()) {
+            if (const dataset::Field* field = directory.findField(name))
+                key.insert(name, field->value());
+        }
+    }
+    return key;
+}
+
+// The line that names a row by its key, with the labels the user sees;
+// empty without a key.
+QString rowText(const dataset::Dataset& directory, const QVariantMap& key)
+{
+    if (key.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        const dataset::Field* field = directory.findField(it.key());
+        const QString label = field ? field->label() : it.key();
+        const QString value = field ? field->formatValue(it.value()) : it.value().toString();
+        parts.append(QStringLiteral("%1 = %2").arg(label, value));
+    }
+    return QStringLiteral("Запис: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Reports a refusal; the row it is about, where known, stands below the text.
+void showRefusal(const dataset::Dataset& directory, const std::exception& error, const QVariantMap& key,
+                 bool translate)
+{
+    widgets::Message message;
+    message.kind = widgets::MessageKind::Stop;
+    message.caption = kDirectoryCaption;
+    message.text = refusalText(error, translate);
+    message.description = rowText(directory, key);
+    widgets::messages().show(message);
+}
+
+// Makes the row with the key current; a row no longer listed moves nothing.
+void returnToRow(dataset::Dataset& directory, const QVariantMap& key)
+{
+    if (key.isEmpty())
+        return;
+    const int index = directory.find(QStringList(key.keys()), key.values());
+    if (index >= 0 && index != directory.recNo())
+        directory.moveTo(index);
 }
 
 } // namespace
@@ -53,11 +111,14 @@
     } catch (const fb::Error& e) {
         // The database refused the change (another workstation took the code
         // or changed the row, say): tell the user and show what the database
-        // holds. The unit has already undone its writes.
-        widgets::messages().stop(kDirectoryCaption, refusalText(e, translatePostErrors));
+        // holds, on the row changed elsewhere if there is one. The unit has
+        // already undone its writes.
+        const QVariantMap key = refusedKey(directory, e);
+        showRefusal(directory, e, key, translatePostErrors);
         directory.cancelUpdates();
         try {
             directory.refresh();
+            returnToRow(directory, key);
         } catch (const std::exception& reread) {
             widgets::messages().stop(kDirectoryCaption, db::translateApplicationError(reread));
         }
@@ -80,8 +141,8 @@
     directory.on(dataset::Event::AfterPost, send);
     directory.on(dataset::Event::AfterDelete, send);
     const bool translate = options.translatePostErrors;
-    directory.onPostError([translate](dataset::Dataset&, const std::exception& error) {
-        widgets::messages().stop(kDirectoryCaption, refusalText(error, translate));
+    directory.onPostError([translate](dataset::Dataset& ds, const std::exception& error) {
+        showRefusal(ds, error, refusedKey(ds, error), translate);
         return dataset::PostErrorAction::Abort;
     });
 }
